Opening the link port works out a reason for each failure, but neither the set-up nor the retry uses that text. This makes a simple yes-or-no open look as if it reported something. Simplify it to give just that answer, with link behaviour unchanged.

`try_open_link` returns a bool and also fills a `why` string through a reference parameter. It composes "none" for an absent device, the path plus " is no serial device" for another kind, and copies `e.what()` when `open_serial` throws. The retry code declares a `why`, passes it in and simply returns on false, so the text is lost. The set-up code stores only the bool in `l.link_present`. The separate branch for `PortPath::none` exists only to choose a different text, because both kind checks end in `return false`.

I drop the parameter and let the function answer only whether the port is open. The two kind checks then collapse into one, since `none` is also different from `PortPath::device`. The alternative is to start showing the reason in a note or in the title, but that changes what the operator sees, which is a separate decision and not a simplification. `parse_port_path` still requires a string for its own reason, so a local `why` stays inside the function, with a comment saying that it is shown nowhere.

Take a link port whose path is `none`. Today it parses, enters the first branch, sets `why` to "none" and returns false; afterwards it fails the single `PortPath::device` check and returns false. For a serial path such as /dev/ttyS1 whose device cannot be opened, `open_serial` raises a `ConsoleError`. Today its message is copied before false is returned, and afterwards the catch returns false directly. A successful open returns true in both versions, with the same settings string and channel.

Both callers lose their `why` declaration, so any remaining read of it would fail to compile rather than go unnoticed. No new test seems necessary, because no result changes. The beacon tests already call `open_link` and `link_retry`, and they should pass as they stand. The cases worth keeping pinned are a `none` path and a device that fails to open, both of which must leave `link_ready` false.

@@ -24,24 +24,16 @@
 }
 
 // Opens the link port; false (nothing open) when there is no device or it cannot be opened.
-bool try_open_link(Program& p, std::string& why) {
+bool try_open_link(Program& p) {
     PortPath path;
-    std::string text = link_device_path(p);
-    if (!parse_port_path(text, path, why)) return false;
-    if (path.kind == PortPath::none) {
-        why = "none";
-        return false;
-    }
-    // Other kinds (a KISS link) are opened by their own code.
-    if (path.kind != PortPath::device) {
-        why = text + " is no serial device";
-        return false;
-    }
+    std::string why;  // parse_port_path wants it; it is shown nowhere
+    if (!parse_port_path(link_device_path(p), path, why)) return false;
+    // `none` is no device; other kinds (a KISS link) are opened by their own code.
+    if (path.kind != PortPath::device) return false;
     try {
         open_serial(p.con, p.link.link_port + link_settings, link_channel);
         return true;
-    } catch (const ConsoleError& e) {
-        why = e.what();
+    } catch (const ConsoleError&) {
         return false;
     }
 }
@@ -61,8 +53,7 @@
 void open_link(Program& p) {
     LiveState& l = p.live;
     l.link_path = link_device_path(p);
-    std::string why;
-    l.link_present = try_open_link(p, why);
+    l.link_present = try_open_link(p);
     l.link_down = false;
     l.link_out.clear();
     if (l.link_present) return;
@@ -133,8 +124,7 @@
     if (!l.link_present || !l.link_down) return;
     if (!now && steady_now_s() < l.link_retry_at_s) return;
     l.link_retry_at_s = steady_now_s() + link_retry_s;
-    std::string why;
-    if (!try_open_link(p, why)) return;
+    if (!try_open_link(p)) return;
     l.link_down = false;
     set_title_part(p.con, TitlePart::link, "");
     // Relaying was set up: the device is put into converse mode again before the next beacon.
